The store tests say little about how removing a workspace behaves on the less ordinary credentials files. The removal cases have none where two entries share content through a YAML alias. The suite also has no test dedicated to removal when only the legacy JSON file exists, or when credentials.yaml is a link. Please cover these situations. The entry that stays must keep its content, a removed workspace must not come back from the legacy file, the link must survive, and removing an unknown name must write nothing in the legacy and link cases. The store itself should not change.

The contract of removeWorkspace is short. It drops the entry with the exact name and writes the whole document back, and with no such entry it writes nothing and still succeeds. The rows I am extending check this on plain documents. For example, removing "b" from a file with `a: text` and `b: {n: 2}` leaves `credentials:\n  a: text`. None of the neighbouring rows has two entries that depend on each other, and that is where a removal could damage something it was not asked to touch.

YAML aliases create exactly that dependency. After parsing, yaml-cpp represents an anchor and its aliases as one shared node. A removal that cleared the node, instead of dropping the key that refers to it, would also empty the other entry. The header already warns about this kind of sharing for storeRobots, where assignment would change the shared node. The same risk deserves a check on removal, because credentials.yaml is also written by another program.

A concrete input is `a: &e {identity: i, robots: [r1]}` followed by `b: *e`. No row near the insertion point feeds this to removeWorkspace today, so a regression there would go unnoticed in this table. With the new rows, removing "a" must give `credentials:\n  b: {identity: i, robots: [r1]}`, and removing "b" must give the same content under "a". No anchor is expected in either text, because yaml-cpp writes an anchor only for a node it reaches more than once, and one reference remains.

I want both directions because they are different situations in the file. In the first, the entry that carries the anchor goes, so its content has to survive through the alias. In the second, the alias goes and the anchored entry stays. A third row shares only the robots list: removing "a" must leave `b: {identity: j, robots: [r1]}`. Comparing the full text suits this table, since its expected column already holds the exact bytes, and it also catches a leftover anchor or a changed flow style.

The legacy case is about migration. When credentials.yaml is missing, the store converts credentials.json in memory, and only a change that writes produces the YAML file. The onlyLegacyFile test ends with a removal that leaves `credentials:\n  {}`, but by its closing comparison alone that says nothing about a removal being the first change after an upgrade. I give that situation its own test so that it starts from a folder holding just the JSON file.

That test first removes "x.example", which the legacy text does not name. The call must succeed with an empty error, and the folder must still hold only credentials.json. Checking the folder listing is stronger than checking the result, because an implementation that saved the migrated document anyway would also report success. It then removes "old.example" and expects `credentials:\n  {}` in the YAML file, with the JSON file byte for byte as it was.

The last step there calls readWorkspaces and expects no problems and no workspaces. This is the outcome a user cares about. The JSON file still names the workspace, so if an empty "credentials" mapping were treated as a missing document, the migration would run again and the removed workspace would reappear at the next start. The documented rule is that any root mapping counts as the current document, so the empty mapping must win over the legacy file.

The link case concerns where the bytes go. The save is documented to replace the file the link names and to keep the link. The new test links credentials.yaml to a file elsewhere in the private home folder and removes "x.example" first. The target must still equal kThree, which would fail if the document were written back without need, because kThree begins with a comment that the emitter does not preserve. Then "a.example" goes, and the target must hold the "b.example" and "c.example" entries and the settings.

I considered adding a removal to the existing legacy and link tests instead. Each of those probably begins with storeRobots, so a removal appended there would start from a file the store had already rewritten, and the first-change situation would be lost. Separate slots also make a failure name the operation that broke. The cost is a few repeated set-up lines for the link, which I accept because a helper for two short tests would hide more than it saves.

After the link test I check that the path is still a symbolic link to the same target and that the target has mode 0600, as the save promises. The test removes the outside folder at its end, because the configuration clean-up covers only the folder of the store. The calls need the CredentialStore qualifier, since the test class has a slot named removeWorkspace. No expectation goes beyond the documented contract, so the store should pass all of this as it stands.

@@ -99,6 +99,7 @@
     void storeRobots_data();
     void storeRobots();
     void onlyLegacyFile();
+    void removalWithOnlyLegacyFile();
     void eachChangeReloadsTheFile();
     void nonAsciiPasswordSurvivesChanges();
     void secretsNeverLogged();
@@ -106,6 +107,7 @@
     void failedChangesSayWhy_data();
     void failedChangesSayWhy();
     void linkToAFileIsWrittenThrough();
+    void removalThroughALink();
 };
 
 // Columns: the file before (null: none; a name createAt() knows: that), the
@@ -145,6 +147,17 @@
     QTest::newRow("other entry a single value")
         << QByteArray("credentials:\n  a: text\n  b: {n: 2}") << "b"
         << QByteArray("credentials:\n  a: text") << true;
+    // What the removed entry shared through an alias stays with the other.
+    QTest::newRow("entry shared through an alias")
+        << QByteArray("credentials:\n  a: &e {identity: i, robots: [r1]}\n  b: *e") << "a"
+        << QByteArray("credentials:\n  b: {identity: i, robots: [r1]}") << true;
+    QTest::newRow("entry that is an alias")
+        << QByteArray("credentials:\n  a: &e {identity: i, robots: [r1]}\n  b: *e") << "b"
+        << QByteArray("credentials:\n  a: {identity: i, robots: [r1]}") << true;
+    QTest::newRow("list shared through an alias")
+        << QByteArray("credentials:\n  a: {identity: i, robots: &r [r1]}\n"
+                      "  b: {identity: j, robots: *r}")
+        << "a" << QByteArray("credentials:\n  b: {identity: j, robots: [r1]}") << true;
     QTest::newRow("credentials null") << QByteArray("credentials: ~\nkeep: 1") << "a"
                                       << QByteArray("credentials: ~\nkeep: 1") << true;
     QTest::newRow("no credentials key")
@@ -309,6 +322,26 @@
     QCOMPARE(readFile(yamlPath()), QByteArray("credentials:\n  {}"));
 }
 
+// A removal as the first change after the older release: the migrated document
+// is written only when an entry goes.
+void TestStoreOperations::removalWithOnlyLegacyFile()
+{
+    writeFile(jsonPath(), kLegacy);
+    const StoreResult unknown = CredentialStore::removeWorkspace(QStringLiteral("x.example"));
+    QVERIFY(unknown.ok);
+    QVERIFY(unknown.error.isEmpty());
+    QCOMPARE(configFiles(), QStringList{"credentials.json"});
+
+    QVERIFY(CredentialStore::removeWorkspace(QStringLiteral("old.example")).ok);
+    QCOMPARE(readFile(yamlPath()), QByteArray("credentials:\n  {}"));
+    QCOMPARE(readFile(jsonPath()), QByteArray(kLegacy));
+
+    // The legacy file still names the workspace, but does not bring it back.
+    const StartupRead read = readWorkspaces();
+    QCOMPARE(read.problems, QStringList());
+    QVERIFY(read.workspaces.isEmpty());
+}
+
 void TestStoreOperations::eachChangeReloadsTheFile()
 {
     writeFile(yamlPath(), "credentials:\n  a: {robots: [r1]}\n  b: {robots: [r2]}");
@@ -544,5 +577,34 @@
     QDir(QFileInfo(target).absolutePath()).removeRecursively();
 }
 
+// A removal through a link changes the file it names, and only when there is
+// an entry to remove.
+void TestStoreOperations::removalThroughALink()
+{
+    const QString target = QDir::homePath() + "/elsewhere/real.yaml";
+    writeFile(target, kThree);
+    QVERIFY(QDir().mkpath(configDir()));
+    QVERIFY(QFile::link(target, yamlPath()));
+    QVERIFY(CredentialStore::removeWorkspace(QStringLiteral("x.example")).ok);
+    QCOMPARE(readFile(target), QByteArray(kThree));
+
+    QVERIFY(CredentialStore::removeWorkspace(QStringLiteral("a.example")).ok);
+    QVERIFY(QFileInfo(yamlPath()).isSymLink());
+    QCOMPARE(QFileInfo(yamlPath()).symLinkTarget(), target);
+    QCOMPARE(readFile(target),
+             QByteArray("credentials:\n"
+                        "  b.example:\n"
+                        "    identity: b@example.com\n"
+                        "    password: Yg==\n"
+                        "    robots:\n"
+                        "      - r2\n"
+                        "      - r3\n"
+                        "    vaults: {v1: s1}\n"
+                        "  c.example: {identity: c@example.com, password: Yw==, robots: []}\n"
+                        "settings: {theme: dark}"));
+    QCOMPARE(modeOf(target), 0600);
+    QDir(QFileInfo(target).absolutePath()).removeRecursively();
+}
+
 QTEST_GUILESS_MAIN(TestStoreOperations)
 #include "tst_store_operations.moc"
